The task progress tests say nothing about claiming a daily task's reward. Add coverage for a claim before the task has started, one short of the goal, at the goal, repeated the same day, and after the day change, because a wrong answer could pay a reward twice or refuse an earned one.

The comment at the top of these tests sums up what they pin down: starting tasks at login, listing the furthest task of each main chain, restarting dailies, and counting up to the goal. Claiming is missing from that summary. TaskProgressStore declares claim, which returns one of four TaskClaim values, and its contract is that a listed task is marked as claimed once, when its progress has reached the goal. A regression in that rule matters to players, since the caller presumably grants the reward on the strength of the result.

I test the store directly through withNewPlayer instead of going through a server request. Each call there takes the day as an argument, so the day change needs no clock, and the four results can be compared by name. A request would also bring in the reply format and the reward payout, which are separate concerns. One test that follows task 22 through two days suits this better than several small ones, because each result depends on the progress and claim left by the step before.

Task 22 takes any harvest and has a goal of 5. With 4 harvests recorded, the claim should give NotDone; one more harvest makes it Claimed, and a second attempt a second later gives AlreadyClaimed. Stopping at 4 rather than 0 catches a check that accepts any progress at all. Task 2 has no row for a fresh player, so claiming it should give NotStarted, which must stay distinct from NotDone.

The day change needs some care. The contract asks the caller to start the day's tasks before claiming, so the test calls startCurrent for kDay + 1 first. The claim must then give NotDone, which shows that neither yesterday's count nor yesterday's claim carries over, and 5 new harvests make it Claimed again. I leave out claiming on a new day without that start, because the contract puts that step on the caller. The summary comment should mention claims too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Task progress: login starts the first main task and today's dailies, the list shows each main
-// chain's furthest task, dailies restart at the day change, and progress counts up to the goal.
+// chain's furthest task, dailies restart at the day change, progress counts up to the goal, and a
+// daily that reached its goal is claimed once a day.
 #include "rig/ScratchDatabase.h"
 #include "server/Database.h"
 #include "server/GameCatalogLoader.h"
@@ -172,6 +173,25 @@
     });
 }
 
+TEST_F(TaskProgressStoreTest, ADailyIsClaimedAtItsGoalAndOnlyOnceADay) {
+    withNewPlayer([](Transaction&, TaskProgressStore& tasks, std::int64_t id) {
+        constexpr std::int64_t now = kDay * 86400 + 60;
+        EXPECT_EQ(tasks.claim(id, 2, now, kDay), TaskClaim::NotStarted) << "task 1 comes first";
+
+        tasks.record(id, "harvest", 1, 4, kDay);
+        EXPECT_EQ(tasks.claim(id, 22, now, kDay), TaskClaim::NotDone) << "one harvest short of the goal";
+        tasks.record(id, "harvest", 1, 1, kDay);
+        EXPECT_EQ(tasks.claim(id, 22, now, kDay), TaskClaim::Claimed);
+        EXPECT_EQ(tasks.claim(id, 22, now + 1, kDay), TaskClaim::AlreadyClaimed);
+
+        // The next day's login restarts the task: neither the count nor the claim carries over.
+        tasks.startCurrent(id, kDay + 1);
+        EXPECT_EQ(tasks.claim(id, 22, now + 86400, kDay + 1), TaskClaim::NotDone);
+        tasks.record(id, "harvest", 1, 5, kDay + 1);
+        EXPECT_EQ(tasks.claim(id, 22, now + 86400, kDay + 1), TaskClaim::Claimed);
+    });
+}
+
 TEST_F(TaskProgressStoreTest, AnActionAfterMidnightCountsTowardsTheNewDaysDailies) {
     withNewPlayer([](Transaction&, TaskProgressStore& tasks, std::int64_t id) {
         tasks.record(id, "harvest", 1, 4, kDay);
